The library notice tells the user which folders the station library is looked for in, but those paths cannot be taken out of the window. The user has to retype them into a terminal or a support message, and a mistyped path defeats the notice. Let the user copy the whole notice with the usual copy shortcut, and copy the notice or any one of the folders from a context menu on the window. Copied paths must be plain text that works when pasted, without the invisible characters that the window uses for wrapping. The notice shown on screen stays as it is.

The window puts the result of noticeText() into m_label and offers nothing to do with it besides reading. A QLabel does not let its text be selected by default, so a user who wants to check one of the folders has to type its path by hand. Those paths are the useful part of the notice, because they say where the library file has to be.

The obvious step would be to make the label's text selectable, but the way the text is built makes that harmful. noticeText() passes every folder through unbroken(), which puts U+2060 between every two characters so that the line never wraps inside a path. A selection copied from the label would carry those word joiners along. The pasted path would look right and still name no existing folder, which is worse than being unable to copy it.

I could instead copy the label's text and strip U+2060 from it. That would work for ordinary paths, but it undoes something that need not have been done, and it would also damage a folder name that really contains that character. The cleaner split is to have the plain folders first and derive both texts from them. One local function returns the parent folders of defaultCandidates() as plain strings, and another writes the notice around whichever folder list it is given. noticeText() passes the unbroken folders to the second function, and the copy entry passes the plain ones.

For noticeText() this is only a rearrangement. The folders come in the same order, each still goes through unbroken(), they are still joined with " and ", and libraryNoticeText still receives the same file name. The result is therefore the same string as today. That matters because a test of this window checks that the displayed text contains the unbroken form of each folder.

For the commands themselves I use QAction objects on the dialog together with Qt::ActionsContextMenu. A plain-text label without interaction ignores the context menu event, so the event reaches the dialog and a right click on the text opens the menu. The first entry copies the whole notice and carries QKeySequence::Copy, so Ctrl+C works without opening the menu. After it comes one entry per folder, in the order in which the notice names them. Handling the shortcut in the key handler would have served the keyboard only, and the menu would still need its own path to the same text. A visible copy button would change the layout of a notice whose single button is OK, so I leave the layout alone.

Take the folder /usr/lib as an example. unbroken() turns its 8 characters into 15 by putting 7 word joiners between them, and that is the form in the label both now and afterwards. Today there is no command that yields the plain path. With the new menu, the entry reads "Copy folder /usr/lib" and the clipboard receives exactly the 8 characters of /usr/lib. Ctrl+C gives the full notice sentence with the same plain path in it.

Menu texts have one trap: a single ampersand marks a mnemonic and is not drawn as a character. A folder such as /opt/a&b would appear in the menu without its ampersand. The entry's text therefore doubles it, giving "Copy folder /opt/a&&b", which Qt draws as a single ampersand. The doubling applies to the entry's text alone, and the clipboard receives /opt/a&b unchanged.

Each action holds its own copy of the text to be copied, taken when the window is built. The notice is created afresh each time it is needed, so this text is as current as the label's. The dialog is the parent of the actions and the context object of their connections, so they go away with it. Triggering an action only sets the clipboard; it neither accepts nor rejects the dialog, so the OK button remains the way to close the notice.

A test should trigger the first action and compare the clipboard with libraryNoticeText built from the plain folders joined with " and ". It should then trigger each folder action and expect the bare parent path, with no U+2060 in it. It is also worth checking that the first action has the copy shortcut, that the dialog is still open after a copy, and that the label still shows noticeText(). The ampersand case depends on the folders the program runs from, so it probably has to be checked by hand.

@@ -1,7 +1,11 @@
 #include "ui/LibraryNoticeWindow.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
@@ -13,6 +17,33 @@
 #include "ui/Twips.h"
 
 namespace ventrex {
+
+namespace {
+
+// The folders the station library is looked for in, in order, as plain paths.
+QStringList libraryFolders() {
+    QStringList folders;
+    for (const std::filesystem::path& file : DlStationLibraryLoader::defaultCandidates())
+        folders << QString::fromStdString(file.parent_path().string());
+    return folders;
+}
+
+// The notice with the folders written just as they are given.
+QString noticeNaming(const QStringList& folders) {
+    const std::string joined = folders.join(QStringLiteral(" and ")).toStdString();
+    return QString::fromStdString(libraryNoticeText(DlStationLibraryLoader::kFileName, joined));
+}
+
+// Adds an action to the window that puts `copied` on the clipboard.
+QAction* addCopyAction(QWidget* window, const QString& text, const QString& copied) {
+    auto* action = new QAction(text, window);
+    QObject::connect(action, &QAction::triggered, window,
+                     [copied] { QGuiApplication::clipboard()->setText(copied); });
+    window->addAction(action);
+    return action;
+}
+
+} // namespace
 
 QString LibraryNoticeWindow::unbroken(const QString& text) {
     // A word joiner between every two characters: the line breaks before the path or after it,
@@ -28,10 +59,10 @@
 
 QString LibraryNoticeWindow::noticeText() {
     QStringList folders;
-    for (const std::filesystem::path& file : DlStationLibraryLoader::defaultCandidates())
-        folders << unbroken(QString::fromStdString(file.parent_path().string()));
-    const std::string joined = folders.join(QStringLiteral(" and ")).toStdString();
-    return QString::fromStdString(libraryNoticeText(DlStationLibraryLoader::kFileName, joined));
+    const QStringList plain = libraryFolders();
+    for (const QString& folder : plain)
+        folders << unbroken(folder);
+    return noticeNaming(folders);
 }
 
 LibraryNoticeWindow::LibraryNoticeWindow(QWidget* parent)
@@ -50,6 +81,18 @@
     m_label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     m_label->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
     m_label->setText(noticeText());
+
+    // The context menu copies the notice or one of its folders. The copies are made from the
+    // plain paths: with the label's word joiners in it, a pasted path would name no folder.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    const QStringList folders = libraryFolders();
+    addCopyAction(this, QStringLiteral("Copy notice"), noticeNaming(folders))
+        ->setShortcuts(QKeySequence::Copy);
+    for (const QString& folder : folders) {
+        QString shown = folder;
+        shown.replace(QLatin1Char('&'), QStringLiteral("&&")); // a single one marks a mnemonic
+        addCopyAction(this, QStringLiteral("Copy folder %1").arg(shown), folder);
+    }
 
     m_ok->setObjectName(QStringLiteral("cmdOk"));
     m_ok->setDefault(true);
